Unpacking an archive on a volume that can clone data or have its server copy it (Btrfs, XFS, NFS, SMB) still pulls every large member through the tool. On a network share, those bytes travel to this machine and back again. When the archive and the folder being written both lie on such volumes, and the system can copy from the archive's file, large members should be left to the system to copy. If the system's copy fails, the member should still be unpacked the way it is today. Small members, the unpacked files and the printed lines should stay as they are.

A member larger than `readahead::smallread` is written by `writenew` itself, and its bytes go through `copyinto`, which calls `file.copyfrom(job.archive, member.offset, 0, member.length)`. The `job.archive` in that call is not the archive's file. `unpackarchive` builds a `readahead` called `reader` over `*archive->file` and puts `reader` into the job, so the output file only ever sees the window object.

That matters because `copyfrom` can hand the work to a POSIX kernel only when the source has a descriptor. `inputfile::kerneldescriptor()` returns -1 by default, and `readahead` does not override it. Every large member is therefore copied by chunks through the tool's memory, even where the system could clone the blocks or let a file server do the copy. The platform layer already has a name for such places, `volumefacts::offloadscopies`, but the copy in `copyinto` never considers it.

Take an archive and a base folder on the same NFS share, with a member of 104857600 bytes at offset 4096. Today `copyinto` passes `reader` with offset 4096 and that length, the descriptor is -1, and the 100 MiB are read from the server and then written back to it. With the new lines the same offsets and length go to `copyfrom`, but the source is the archive's own file, so the server can do the copy. A member of 1000 bytes changes nothing, because `writenew` sends it to `handover` before any of this is reached.

The job needs a second reference, so I add `archivefile` beside `archive`. The window has to stay, since it exists to serve many small reads with one large one. Using both on one file is safe: `readexact` and `copyfrom` both take explicit offsets, so neither should depend on a shared position.

The tempting shortcut is to let the window object report the descriptor of the file beneath it. I decide against that because it would switch every volume to kernel copies, including those for which `offloadscopies` is false and the platform layer therefore does not recommend it. The choice belongs to the unpack, which knows both ends of the copy.

Both ends do count. A clone or a server-side copy needs the archive and the new file to be on volumes that support it, so `systemcopies` asks about `job.parfile` as well as the destination. With the archive on ext4 and the base on Btrfs, the archive's side answers false and the member goes through the window as now. I do not compare volume identities instead, because Btrfs subvolumes probably show different ones although cloning between them works. Two separate volumes that both offload may then be tried without any gain, which I accept.

The destination is asked about per folder rather than once for the base, since a folder below the base may be a mount of its own. The job already keeps a map from folder to a bool saying whether it may be written into, so I turn that value into a small struct, `folderfacts`, with `writable` and an optional `offloads`. `makefolders` then reads and sets `writable`, and its result and its one-time reporting stay the same. The answer for the archive's side is kept in the job.

The questions are asked late on purpose. `systemcopies` returns false at once when the archive's file has no descriptor, so a platform or a fake file without one causes no extra `volume` call. Otherwise the archive's volume is asked about at the first large member, and a folder's volume at the first large member written into it. An archive of small members never gets that far.

A failure of the system's copy must not cost a member that unpacks today. A server may refuse a copy although its file system type is known to support one, and `copyresult` only tells the reading side from the writing side, not a refusal from a broken disk. So when the first attempt is not `ok`, `copybytes` copies the member again through `job.archive`. It starts at offset 0 with the full `member.length`, which overwrites whatever the first attempt left in the file. Only the second result reaches `copyinto`, so the lines for a failed read and a failed write are chosen exactly as before.

After such a failure I set the folder's `offloads` to false, so later large members in that folder go straight to the window. On a full disk this means one wasted attempt per folder before the usual writing error, and not one per member. The cost is small, and I prefer it to guessing which failures are worth a second attempt.

One assumption needs checking: `systemcopies` and `copybytes` use `job.folders.at(folder)`, which throws if the folder is unknown. Members are probably written only after `makefolders` has accepted their folder, under the same string that `tree::splitlast` gives for the member's path, and then the entry always exists. I prefer `at` to `operator[]` here, because the latter would quietly create an entry with `writable` false, and `makefolders` would take that for a refused folder. Cloned blocks raise no such worry: the file systems that share them copy on write, so a later change to the archive does not reach the unpacked file.

A test can wrap the file system so that `volume` reports `offloadscopies`, give the archive's file a descriptor, and record which source `copyfrom` receives. For a member of 65537 bytes it should be the archive's own file, and with either volume answering false it should be the window. A second case makes the first `copyfrom` fail and checks that the member is whole, that nothing is printed and that the exit status is 0, and that the next large member in that folder is copied from the window directly. A third makes both attempts fail with `writefailed` and expects a single writing error for the member.

@@ -23,18 +23,33 @@
   return parent.size() < path.size() ? parent : std::string();
 }
 
+// What is known of a folder members are written into.
+struct folderfacts {
+  // Whether it stands inside the base folder and may be written into. A
+  // folder that may not is reported once.
+  bool writable = false;
+  // Whether copies into it are best left to the system: not asked before the
+  // first large member is written there.
+  std::optional<bool> offloads{};
+};
+
 // One unpack in progress: the archive open for reading, the base folder
 // resolved, and which folders are known to stand inside it.
 struct unpackjob {
   platform::filesystem& fs;
   report& problems;
   const std::string& parfile;
+  // The archive read through a window, which serves many small members.
   platform::inputfile& archive;
+  // The archive's own file, which the system may be able to copy from
+  // without the bytes passing through the tool.
+  platform::inputfile& archivefile;
   std::string base;
   std::string resolvedbase{};
-  // Per folder: whether it stands inside the base folder and may be written
-  // into. A folder that may not is reported once.
-  std::unordered_map<std::string, bool> folders{};
+  // Whether the volume the archive lies on offloads copies: not asked before
+  // the first large member.
+  std::optional<bool> archiveoffloads{};
+  std::unordered_map<std::string, folderfacts> folders{};
   // Small new members being written meanwhile, none until the first.
   std::unique_ptr<writers> inhand{};
 };
@@ -89,9 +104,11 @@
 // folder, where only what lies inside it may be written to; the base folder
 // itself, and its parents, are made wherever the user named them.
 bool makefolders(unpackjob& job, const std::string& folder, bool placed) {
-  if (const auto known = job.folders.find(folder); known != job.folders.end()) return known->second;
+  if (const auto known = job.folders.find(folder); known != job.folders.end()) {
+    return known->second.writable;
+  }
   const bool made = placed ? placeinside(job, folder) : makewithparent(job, folder, false);
-  job.folders[folder] = made;
+  job.folders[folder].writable = made;
   return made;
 }
 
@@ -140,9 +157,39 @@
   sayexisting(job, member, found);
 }
 
+// Whether copies from the archive into `folder`, one that `makefolders`
+// passed, are best left to the system: the volumes at both ends must offload
+// them. A folder below the base folder may be a volume of its own, so each
+// is asked about, once.
+bool systemcopies(unpackjob& job, const std::string& folder) {
+  if (job.archivefile.kerneldescriptor() < 0) return false;
+  if (!job.archiveoffloads) job.archiveoffloads = job.fs.volume(job.parfile).offloadscopies;
+  if (!*job.archiveoffloads) return false;
+  std::optional<bool>& offloads = job.folders.at(folder).offloads;
+  if (!offloads) offloads = job.fs.volume(folder).offloadscopies;
+  return *offloads;
+}
+
+// The member's bytes into `file`, copied by the system where it does so
+// best, and through the tool otherwise.
+platform::copyresult copybytes(unpackjob& job, const plannedfile& member,
+                               platform::outputfile& file) {
+  const std::string folder = tree::splitlast(member.path).first;
+  if (systemcopies(job, folder)) {
+    const platform::copyresult copied =
+        file.copyfrom(job.archivefile, member.offset, 0, member.length);
+    if (copied == platform::copyresult::ok) return copied;
+    // A server may refuse to copy what can still be read and written: the
+    // member is copied again from its first byte, and the folder's later
+    // ones are not tried this way.
+    job.folders.at(folder).offloads = false;
+  }
+  return file.copyfrom(job.archive, member.offset, 0, member.length);
+}
+
 // Copies the member into `file`, saying so when it cannot.
 bool copyinto(unpackjob& job, const plannedfile& member, platform::outputfile& file) {
-  const platform::copyresult copied = file.copyfrom(job.archive, member.offset, 0, member.length);
+  const platform::copyresult copied = copybytes(job, member, file);
   if (copied == platform::copyresult::ok) return true;
   settle(job);
   if (copied == platform::copyresult::readfailed) {
@@ -169,8 +216,8 @@
 
 // A cut-off never leaves part of a file under a member's name: the new file
 // takes it only once written whole, and only while nothing else has it. A
-// large member is written here while the threads write small ones: only its
-// line waits for theirs.
+// large member is written here, its bytes copied by the system where that is
+// best, while the threads write small ones: only its line waits for theirs.
 void writenew(unpackjob& job, const plannedfile& member) {
   if (member.length <= readahead::smallread) return handover(job, member);
   const platform::createdfile created =
@@ -263,7 +310,7 @@
   if (planned != planresult::ok) return 1;
 
   readahead reader(*archive->file, archive->status.size);
-  unpackjob job{fs, problems, parfile, reader, base};
+  unpackjob job{fs, problems, parfile, reader, *archive->file, base};
   if (!makefolders(job, base, false)) return 1;
   const platform::resolvedpath resolved = fs.resolvefolder(base);
   if (resolved.result != outcome::ok || resolved.path.empty()) {
